When an extension module binds names from a package with import_names and one of them is a submodule that nothing has imported yet, the call fails with "cannot import name". Python's own `from package import submodule` imports it and succeeds. Make import_names do the same, including for a submodule still being loaded. If the submodule fails while importing, show its own error. Names that really are missing keep the present ImportError.

import_names is meant to act like a `from ... import ...` statement, and it even copies the wording of the interpreter's error. However, it only asks the module for an attribute. When PyObject_GetAttrString fails with AttributeError, the function goes straight to building the ImportError. The Python statement does more: if the module is a package and lacks the attribute, the statement tries to import a submodule of that name. A submodule becomes an attribute of its package only once its import has finished, so today the result depends on whether some other code happened to import it first.

The standard package `xml` shows this, because it does not import `xml.dom` itself. In a fresh process, import_names(m, "xml", {"dom"}) currently raises "cannot import name 'dom' from 'xml' (...)", with the package's file in the parentheses. With the new lines, the same call imports `xml.dom` and binds it on `m` as `dom`. With {"nothere"} both versions raise the same ImportError, since neither an attribute nor a submodule of that name exists.

I could call import() on "xml.dom" and treat ModuleNotFoundError as a missing name, but that would also swallow the error of a submodule that exists and fails because one of its own dependencies is absent. Telling the two apart means comparing the exception's `name`, which the interpreter already does when an import carries a from-list. So I call PyImport_ImportModuleLevel with a one-item tuple and read the attribute again. An unknown name passes quietly through that call, while a failure inside the submodule is thrown as it stands. I make this call only after the first lookup has failed, so a name that is already an attribute, as the widget classes taken from `zandoro.widgets` should be, is bound as before and triggers no extra import.

Circular imports need one more step. While a submodule is still running its top-level code it is in sys.modules, but its package has no attribute for it yet, so the second read fails too. The interpreter then falls back to sys.modules, and loaded_module does exactly that, returning a null object when there is no entry. All of this applies only when the module has `__path__`; a plain module goes directly to the ImportError. A package with its own `__getattr__` may be asked for a missing name more than once, which also happens with the Python statement. An exception other than AttributeError from that hook still passes through unchanged.

The pending AttributeError has to be cleared before any further Python call, so the clearing moves into the helper that reads the attribute. A test should use a small package with a submodule that is not yet imported and check that the bound object is the one in sys.modules. It should also pin the unchanged text for a missing name, the original exception from a submodule that raises at its top level, and a submodule that is bound while its own import is still running.

@@ -126,6 +126,31 @@
                            bound);
 }
 
+// The attribute, or a null object when there is none. Another failure, say from a module's own
+// __getattr__, is thrown unchanged.
+py::object attribute_or_null(py::handle obj, const char* name) {
+    PyObject* value = PyObject_GetAttrString(obj.ptr(), name);
+    if (value) return steal(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    // Cleared, because the Python calls that follow must not start with an exception pending.
+    PyErr_Clear();
+    return py::object();
+}
+
+// What `from <dotted> import <name>` binds: the attribute or, in a package, the submodule of that
+// name, imported if need be. Null when there is neither.
+py::object imported_name(py::handle module, const char* dotted, const char* name) {
+    py::object value = attribute_or_null(module, name);
+    if (value || !py::hasattr(module, "__path__")) return value;
+    // Given a from-list, the interpreter imports the submodule it names. It ignores a name that is
+    // no submodule, but an error raised inside the submodule comes out here.
+    steal(PyImport_ImportModuleLevel(dotted, nullptr, nullptr, py::make_tuple(name).ptr(), 0));
+    value = attribute_or_null(module, name);
+    if (value) return value;
+    // In a circular import the submodule is in sys.modules before its package has the attribute.
+    return loaded_module((std::string(dotted) + "." + name).c_str());
+}
+
 }  // namespace
 
 // PyImport_GetModule also returns null without an exception when the module is not in sys.modules.
@@ -280,14 +305,8 @@
 py::handle import_names(py::handle m, const char* dotted, std::initializer_list<const char*> names) {
     py::handle module = import(dotted);
     for (const char* name : names) {
-        PyObject* value = PyObject_GetAttrString(module.ptr(), name);
+        py::object value = imported_name(module, dotted, name);
         if (!value) {
-            // Just a missing attribute becomes an ImportError; another failure, say from the
-            // module's own __getattr__, passes through unchanged.
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-            // Cleared first, because the Python calls below must not start with an exception
-            // pending.
-            PyErr_Clear();
             // As the interpreter's own statement words it.
             py::object file = py::getattr(module, "__file__", py::none());
             std::string where = file.is_none() ? "unknown location" : std::string(py::str(file));
@@ -297,8 +316,7 @@
             PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
             throw py::error_already_set();
         }
-        py::object bound = steal(value);
-        check(PyObject_SetAttrString(m.ptr(), name, bound.ptr()));
+        check(PyObject_SetAttrString(m.ptr(), name, value.ptr()));
     }
     return module;
 }
